InjectedFaults holds a single planned fault for each kind of call, so planning a second one silently discards the first. A test that asks for an interrupted first write and then a full disk from the second write on gets only the full disk.

Real storage does fail in sequences like that, and the file layer's retry handling should be tested against them. Let failOnce and failFrom build up several faults for the same kind of call, whatever order they are planned in. Planning again for the same nth call should still replace the earlier fault, and nth 0 should still mean no fault.

The plan keeps three parallel arrays for failures, failAt, failOn and code, with one slot in each for every kind of call. That is room for exactly one fault per kind. failOnce writes all three slots without looking at what they held, and failFrom calls failOnce and then sets failOn. So a second call for the same kind overwrites the first, and the test gets no sign that this happened.

Take failOnce(Call::kWrite, 1, EINTR) followed by failFrom(Call::kWrite, 2, ENOSPC). Under the present lines, the slots for kWrite end as failAt 2, failOn true and code ENOSPC. Write 1 compares 1 with 2, matches nothing and goes through, while write 2 and later fail with ENOSPC. The EINTR never occurs. With the plan I want, write 1 fails with EINTR and write 2 and later fail with ENOSPC, which is what the two calls say when read together.

Swapping the two calls does not help today. If failFrom comes first, failOnce moves failAt to 1 and sets failOn to false, so only write 1 fails and the full disk disappears. A rule in which the latest call simply wins would keep some of that dependence on order. I prefer a rule that depends only on the nth values, so that a test author can plan the faults in whichever order reads best.

The rule I choose is that a call meets the fault with the highest nth, among those that cover it. A failOnce fault covers just its own call, and a failFrom fault covers its own call and the later ones. With failFrom at 1 and failOnce at 3, call 3 gets the failOnce code, and calls 1, 2, 4 and later get the failFrom code. Two failFrom faults also combine sensibly: one at 1 and one at 3 give the first code for calls 1 and 2, and the second code from call 3 on.

A std::map from nth to a small Fault struct suits this rule well. The key makes a second fault for the same nth replace the first, which is what happens today when nth is repeated, including a failFrom at 1 that is replaced by a failOnce at 1. The ordering gives the lookup directly: upper_bound finds the first fault that starts after the current call, and walking back from there reaches the highest nth first. The walk stops at an exact match or at a standing fault. A vector would also work, but it would need its own search for duplicates and its own comparison of nth values. Widening the arrays to a fixed number of slots would only move the limit and add an overflow case to handle.

Two odd values of nth need care. At present failAt 0 means never, so passing nth 0 to either method leaves that kind without a fault. In a map, a standing fault at 0 would cover every call, which is the opposite. So nth 0 clears the faults of that kind, and its meaning stays as it is. A negative nth also keeps its effect when it is the only fault planned: failFrom fails every call, because the count is always above it, and failOnce never matches.

Fails still has to count the call whether or not it fails, because nth is compared with that count. It increments the count first and looks the fault up with the new value. It then writes errno only when it has found a fault, as the present code does. The lookup only reads the map, so it allocates nothing in the middle of a replaced system call. Allocation happens when a test plans a fault.

The signatures of failOnce and failFrom stay the same, so callers compile unchanged. The tests I know of mostly plan one fault per kind, such as a cutWritesTo(4) with a failFrom on the second write, and a lone fault behaves as before. The visible difference is for a test that plans two different nth values for one kind and relies on the first being forgotten. I think that is unlikely, but it should be checked, above all where a kOpen fault is planned alongside a fault from a table of cases.

Resetting needs no new code. The destructor assigns an empty Plan, and that empties the maps together with the counts and the write limit. The comment on failOnce, that nth counts from construction, also remains true, because the counting does not change. It gains a sentence saying that faults at other nth values stay planned. The remark in failFrom about setting the flag last goes away with the flag, since both methods now hand a complete Fault to one helper.

A test should pin down the interrupted write followed by the full disk, planned in both orders, and check errno for writes 1, 2 and 3. A second should put a failOnce at 3 inside a failFrom at 1 and check that call 4 returns to the failFrom code. A third should plan the same nth twice and expect the later code, and a fourth should pass nth 0 after a planned fault and expect the real call to go through.

@@ -3,12 +3,14 @@
  * shorten a write or go through to the system, as one shared plan says. The replacements capture
  * nothing, so the plan and the real calls live at namespace scope, not in the object. Constructing
  * an InjectedFaults installs them with an empty plan, its methods fill the plan in, and its
- * destructor empties it again.
+ * destructor empties it again. The plan can hold several faults for one kind of call, such as an
+ * interrupted first write and a full disk from the second write on.
  */
 #include "support/injected_faults.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace testing_support {
 
@@ -17,24 +19,51 @@
 using Call = InjectedFaults::Call;
 constexpr auto kCalls = static_cast<std::size_t>(Call::kCount);
 
+struct Fault {
+  int code = 0;
+  bool standing = false;  // the later calls fail too
+};
+
 struct Plan {
   int count[kCalls] = {};
-  int failAt[kCalls] = {};  // 0: never
-  bool failOn[kCalls] = {};  // every call from failAt on
-  int code[kCalls] = {};
+  // For each kind, its faults by the call they start at, counted from 1. Empty: never fails.
+  std::map<int, Fault> faults[kCalls];
   std::size_t writeLimit = 0;  // 0: none
 };
 Plan plan;
 platform::files::SystemCalls real = platform::files::RealSystemCalls();
 
+// The fault that call n meets, or null. Of several that cover it, the one starting last wins:
+// with a standing fault at 1 and a single one at 3, call 3 meets the single one, and calls 1, 2,
+// 4 and later meet the standing one.
+const Fault* FaultAt(const std::map<int, Fault>& faults, int n) {
+  // Walks back from the last fault that starts at n or before it.
+  for (auto it = faults.upper_bound(n); it != faults.begin();) {
+    --it;
+    if (it->first == n || it->second.standing) return &it->second;
+  }
+  return nullptr;
+}
+
+// Adds a fault to the plan; one already there for the same nth is replaced.
+void PlanFault(Call call, int nth, const Fault& fault) {
+  auto& faults = plan.faults[static_cast<std::size_t>(call)];
+  // nth 0 means never, so it takes back whatever was planned for the kind.
+  if (nth == 0) {
+    faults.clear();
+    return;
+  }
+  faults[nth] = fault;
+}
+
 // True when this call fails: errno is then set.
 bool Fails(Call call) {
   const auto i = static_cast<std::size_t>(call);
   const int n = ++plan.count[i];
-  // With failAt 3, only call 3 fails; with failOn set too, calls 3, 4 and later fail.
-  const bool fails = plan.failAt[i] != 0 && (n == plan.failAt[i] || (plan.failOn[i] && n > plan.failAt[i]));
-  if (fails) errno = plan.code[i];
-  return fails;
+  const Fault* fault = FaultAt(plan.faults[i], n);
+  if (fault == nullptr) return false;
+  errno = fault->code;
+  return true;
 }
 
 platform::files::SystemCalls Faulty() {
@@ -76,18 +105,11 @@
 InjectedFaults::~InjectedFaults() { plan = {}; }
 
 // nth counts from construction, not from here: after two reads, nth 1 for kRead never matches.
-void InjectedFaults::failOnce(Call call, int nth, int code) {
-  const auto i = static_cast<std::size_t>(call);
-  plan.failAt[i] = nth;
-  plan.failOn[i] = false;
-  plan.code[i] = code;
-}
+// Faults planned for the same kind at another nth stay in the plan.
+void InjectedFaults::failOnce(Call call, int nth, int code) { PlanFault(call, nth, {code, false}); }
 
-void InjectedFaults::failFrom(Call call, int nth, int code) {
-  failOnce(call, nth, code);
-  // Set last, because failOnce clears it.
-  plan.failOn[static_cast<std::size_t>(call)] = true;
-}
+// A failOnce at a later nth still gives its own code for that one call.
+void InjectedFaults::failFrom(Call call, int nth, int code) { PlanFault(call, nth, {code, true}); }
 
 void InjectedFaults::cutWritesTo(std::size_t bytes) { plan.writeLimit = bytes; }
 
